StringLabeler's label codes treat float NaN by object identity. A column holding several separate NaN objects gets a label for each one, and a NaN that is not the very object stored in the label map, for instance after the map has been pickled and loaded, is coded -1 as if unknown. Float NaN should count as one value, with one label, found again whichever NaN object arrives.

The label map is an ordinary Python dict, filled in `get_label_map` by asking `labels.contains(v)` for each value, and read in `get_labels` through the map's own `get`. A dict finds a key by identity or by equality. NaN is not equal to itself, so only the identical object is ever found. That happens to work while every missing cell is the shared `np.nan` object, and it fails as soon as it is not: floats made by separate computations are separate objects, and unpickling a map creates a new float for its NaN key.

Take a column `[x, "a", y]` where `x` and `y` are two different NaN objects. At present `get_label_map` gives `{x: 0, "a": 1, y: 2}`, which is two categories for the same missing value. If `get_labels` then receives `["a", z]` with a third NaN object `z`, it returns `[1, -1]`, although NaN was seen when the map was built. With the new behaviour the map is `{x: 0, "a": 1}` and the same lookup returns `[1, 0]`. The -1 is the harmful part, because it silently turns a known category into an unknown one.

Both halves have to change. Merging NaNs while building the map still leaves the lookup dependent on identity, and fixing only the lookup leaves surplus labels in the map. I considered replacing NaN with a sentinel key, but then the map would hold a key that never occurs in the data, and maps that are already saved would not match it. Keeping the first NaN as the key leaves the map's form alone. `get_labels` can then find the label of that key once per call and answer it for any NaN. I also prefer testing each element to comparing the column with itself, since `pd.NA` refuses to give a truth value for such a comparison.

The NaN test accepts float subclasses, so `np.float64` NaN counts too. `None`, `pd.NA` and `pd.NaT` are single objects that a dict already finds, so they keep their own labels. If the map has no NaN key, the plain `get` is still used and NaN is still coded -1. A map built earlier with several NaN keys now answers the first one's label for all of them. The search for a NaN key runs only on dicts, because iterating some other object with a `get`, such as a Series, yields values and not keys. The fixed output type stays, so a column without rows still gives an empty integer result.

Tests should pin down the two-NaN column above, a lookup with a fresh `float("nan")`, a map that has been through pickle, and an `np.float64` NaN. They should also check that a map without NaN still answers -1 for NaN, and that a column using only `np.nan` gets the same labels as today.

@@ -3,6 +3,7 @@
 // their declared dtypes. The name and dtype of every result column are recorded.
 #include "featbench/featbench.h"
 
+#include <cmath>
 #include <string>
 
 namespace featbench {
@@ -131,8 +132,21 @@
 }
 }  // namespace epochs
 
-// The codes of a column; -1 for a value the map lacks. The output type is fixed (numpy's
-// default integer), so a column without rows gives an empty result too.
+// A float NaN (numpy's float64 included). A dict finds one by identity only, so the label
+// maps ask this instead.
+bool is_nan(py::handle v) { return PyFloat_Check(v.ptr()) && std::isnan(PyFloat_AS_DOUBLE(v.ptr())); }
+
+// The label of the map's first NaN key; empty where it has none.
+py::object nan_label(py::handle label_map) {
+    if (!py::isinstance<py::dict>(label_map)) return py::object();
+    for (auto item : py::reinterpret_borrow<py::dict>(label_map))
+        if (is_nan(item.first)) return kit::owned(item.second);
+    return py::object();
+}
+
+// The codes of a column; -1 for a value the map lacks. Every NaN gets the label of the map's
+// NaN key, whichever object it is. The output type is fixed (numpy's default integer), so a
+// column without rows gives an empty result too.
 namespace get_labels {
 constexpr char sig[] = "(column, label_map)";
 enum Slot { COLUMN, LABEL_MAP };
@@ -140,7 +154,16 @@
     py::object np = c.g("np");
     py::list otypes;
     otypes.append(np.attr("int_"));
-    py::object mapping = np.attr("vectorize")(py::handle(c[LABEL_MAP]).attr("get"), py::arg("otypes") = otypes);
+    py::object get = c[LABEL_MAP].attr("get");
+    py::object nan_code = nan_label(c[LABEL_MAP]);
+    if (nan_code) {
+        py::object plain_get = get;
+        get = py::cpp_function([plain_get, nan_code](py::handle v, py::handle absent) -> py::object {
+            if (is_nan(v)) return nan_code;
+            return plain_get(v, absent);
+        });
+    }
+    py::object mapping = np.attr("vectorize")(get, py::arg("otypes") = otypes);
     return mapping(c[COLUMN], -1);
 }
 }  // namespace get_labels
@@ -151,8 +174,11 @@
 py::object impl(kit::Call& c) {
     py::dict labels;
     Py_ssize_t next = 0;
+    bool nan_seen = false;   // all NaN objects share the label of the first
     for (py::handle v : c[DFC]) {
-        if (labels.contains(v)) continue;
+        const bool v_is_nan = is_nan(v);
+        if (v_is_nan ? nan_seen : labels.contains(v)) continue;
+        nan_seen = nan_seen || v_is_nan;
         labels[v] = py::int_(next++);
     }
     return std::move(labels);
